The running cab sounds drift away from what the player has set. In the cab the wipers go to full volume at each camera change, whatever the effects volume is, and saving the sound settings from an outside view makes them audible there. If the cab is deactivated and activated again, the air conditioner and wipers stay silent although their switches are still on, so the next press only switches them off. The wipers should keep to the effects volume and be silenced by an outside view, and both sounds should come back with the cab.

I start with the wiper volume, because two places write it and they disagree. `SoundSettingsSaved` writes `settings->EffectsSound` to the sources in its list, and `wiperAudioSource` is one of them. `SetWiperVolume` writes the number it is given, and its callers pass 1 for the cab and 0 for outside. Neither place takes account of the other, so the last event decides what the player hears.

Take an effects volume of 0.4 and the view inside the cab. Today `ChangedCamera` passes 1, and the wipers play at 1 while the other effects play at 0.4. If the player then saves the settings, the wipers drop to 0.4, and the next camera change puts them back to 1. With the new lines `SetWiperVolume` multiplies its argument by the effects volume, so the camera change gives 0.4 and the save gives 0.4 as well.

The outside view fails the other way round. `ChangedCamera` passes 0, which is right, but a save then writes 0.4 to the same source and the wipers become audible from outside. The same happens whenever the component is enabled, since `OnEnabled` ends by calling `SoundSettingsSaved`. So the save needs to know whether the view has silenced the wipers.

A volume of 0 cannot answer that. A player in the cab with the effects volume at 0 also has wipers at 0, and raising the setting must make them audible again. If the save skipped every wiper source at 0, that player would hear nothing until the next camera change. The two reasons for silence have to be kept apart.

I could ask `CameraManager` at each save, but leaving the truck silences the wipers directly through `ExitedTruck`, without asking for the camera, and a save just after that could contradict it. A new field would work too, but it belongs in the class declaration, and `AudioSource` already has a suitable switch: a muted source goes on playing silently. So `SetWiperVolume` sets mute when the share it receives is 0, and the save leaves a muted wiper source alone. I still write 0 to the volume outside, so anything that reads the volume there gets what it gets today.

When there are no live settings, `SoundSettingsSaved` returns early and leaves the volumes as they are. `SetWiperVolume` has to write something, so the helper that reads the effects volume answers 1 in that case. The wipers then get 1 in the cab and 0 outside, exactly as they do now. Only a player whose effects volume differs from 1 hears a different level after a camera change or after entering the truck.

The second problem is about deactivating the cab. `PlayAirCondition` and `WiperStartStop` flip their flags and start or end the sound, and nothing else ties the two together. Deactivating an object stops every voice of the sources on it, while the flags live in the controller and survive. After reactivation the air conditioner has `airCondition` true and a silent source. The next press reads `wasOn` as true and calls `Stop` on a source that is not playing, so the player has to press twice to hear it again.

The obvious cure is to call `StartRunningSound` from `OnEnabled` when a flag is set. I do not like that, because `Play` needs an enabled source on an active object, and the controller may well be enabled before its sources are. Whether it worked would depend on the order in which the tree is activated. `AudioSource` offers a play-on-enable setting that makes each enable call `Play`, so the source restarts itself at a moment when it can. `StartRunningSound` turns that setting on, and a small counterpart turns it off and stops the voices.

The order inside `StartRunningSound` matters a little. The wipers' object is activated first, and only then is play-on-enable set; otherwise the activation would itself call `Play` with whatever clip the source had, before the right clip is assigned. The setting also goes in before the early return for a source that is already sounding, because such a source has to come back with the cab too. The rest of the function keeps its order.

Switching off has to clear the setting in both handlers. For the air conditioner this is essential: without it, a sound the player has switched off would start again at the next activation. The wipers' object stays deactivated when they are off, so the cab alone would not wake them, but leaving the setting on would make the next activation play before the clip is assigned. Both handlers therefore go through the same helper, and the wipers still deactivate their object afterwards.

Bringing the wipers back makes a stale view worse than it is today. The hooks are meant to be emptied while the component is disabled, so a camera change in that time goes unheard. If the cab goes away in the inside view and returns with an outside one, the restored wipers would be heard from outside. I therefore let `OnEnabled` call `ChangedCamera` after the settings. It does so only when a camera manager exists, because `ChangedCamera` treats a missing manager as outside, and enabling without one should leave the wipers at the saved effects volume as it does now.

This has one consequence for a cab enabled for the first time. With a camera manager present and an outside mode active, the wiper source starts muted at 0, where today it starts at the effects volume. That matches the rule that the wipers belong to the cab view, and a change to the inside mode lifts it. The other sources in the list still receive the effects volume at that point.

One thing remains to be checked. Play-on-enable is a setting of the source, and settings are copied with a component, whereas the two flags are not among the copied fields. A copy taken from a cab whose air conditioner is running would therefore start with the sound on and its flag off. Trucks are probably made from templates rather than from a cab in use, so I accept this, but it is the first place to look if a fresh truck ever hums by itself.

Tests should pin the levels with an effects volume other than 1, since at 1 most of the fault disappears. With 0.4, entering the truck should give 0.4, leaving it should give 0, and a save after leaving should still give 0. Starting from 0 in the cab and saving 0.5 should give 0.5, which guards the difference between mute and a volume of 0. For the running sounds, a test should switch each one on, deactivate and reactivate the cab, and expect it to be playing. It should then press once and expect silence that lasts through another deactivation and activation.

@@ -2,9 +2,15 @@
  * Turns driving and truck events into sounds on the cab's own audio sources. OnEnabled binds the
  * events through _hooks: simple ones go straight to a play-once helper, while those that toggle,
  * stop or choose by an argument have their own handler. The air conditioner and the wipers keep an
- * on/off flag here, flipped by each event. Separately, OnStarted sends off a coroutine that looks
- * up the selected truck's horn in the player's inventory and, once loaded, puts it in hornClip,
- * where the next horn event finds it.
+ * on/off flag here, flipped by each event. While one of them is on, its source is also set to play
+ * on enabling, so the sound comes back when the cab is deactivated and activated again.
+ *
+ * The sources follow the player's effects volume. For the wipers the view counts as well: they are
+ * at the effects volume in the cab and silent outside it. The wiper source's mute switch records
+ * that the view has silenced them, so saving the settings outside does not make them heard.
+ *
+ * Separately, OnStarted sends off a coroutine that looks up the selected truck's horn in the
+ * player's inventory and, once loaded, puts it in hornClip, where the next horn event finds it.
  */
 #include "presentation/SoundController.h"
 
@@ -31,6 +37,20 @@
 namespace Jov {
 
 namespace {
+
+// The player's effects volume, or full volume while there are no live settings to ask.
+float EffectsVolume() {
+    const auto* settings = LiveSoundSettings();
+    if (!settings) return 1;
+    return settings->EffectsSound;
+}
+
+// The counterpart of SoundController::StartRunningSound, for a source that is set.
+void StopRunningSound(const engine::Ref<engine::AudioSource>& source) {
+    // Without this a sound switched off would start again the next time the cab is activated.
+    source->setPlayOnEnable(false);
+    source->Stop();
+}
 
 // Text for the log line in Signal only. A value outside the four named ones gives "unknown", and
 // Signal then returns without touching playback.
@@ -105,11 +125,14 @@
     _hooks.Add(GamePlay::FuelLoadBreak, {this, &Self::FuelLoadBreak});
     _hooks.Add(Events::UIMenu::SoundSettingsSaved, {this, &Self::SoundSettingsSaved});
     // Entering and leaving the truck set the wiper level directly, without asking which camera is
-    // active.
+    // active. The level is a share of the effects volume.
     _hooks.AddLinked(this, GamePlay::EnteredTruck, [this] { SetWiperVolume(1); });
     _hooks.AddLinked(this, GamePlay::ExitedTruck, [this] { SetWiperVolume(0); });
     // Applies the current levels now, since the event comes only at the next save.
     SoundSettingsSaved();
+    // The view may have changed while nothing was bound, and wipers left on start again with the
+    // cab. Without a camera manager there is no view to ask about, and the level above stands.
+    if (CameraManager::Instance) ChangedCamera();
 }
 
 // Nothing waits for the load; until it completes, the horn event plays the clip set on the
@@ -122,18 +145,26 @@
     if (!settings) return;
     for (const SourceRef* source :
          {&hornAudioSource, &blinkerAudioSource, &signalAudioSource, &parkingBrakeAudioSource,
-          &parkingBrakeAirAudioSource, &wiperAudioSource, &windowAudioSource, &headlightOnAudioSource,
-          &headlightOffAudioSource, &sunVisorAudioSource, &airConditionerAudioSource, &mirrorAudioSource,
-          &seatAudioSource, &gearReverseAudioSource, &trailerLockAudioSource, &alertAudioSource,
-          &fuelLoadAudioSource, &fuelLowAudioSource})
+          &parkingBrakeAirAudioSource, &windowAudioSource, &headlightOnAudioSource, &headlightOffAudioSource,
+          &sunVisorAudioSource, &airConditionerAudioSource, &mirrorAudioSource, &seatAudioSource,
+          &gearReverseAudioSource, &trailerLockAudioSource, &alertAudioSource, &fuelLoadAudioSource,
+          &fuelLowAudioSource})
         if (*source) (*source)->setVolume(settings->EffectsSound);
+    // A muted wiper source has been silenced by the view and stays at 0; SetWiperVolume reads the
+    // new setting when the view returns to the cab. Volume 0 alone would not tell the two apart,
+    // because the effects volume itself may have been 0 until now.
+    if (wiperAudioSource && !wiperAudioSource->mute()) wiperAudioSource->setVolume(settings->EffectsSound);
 }
 
 // The air conditioner and the wipers run until switched off, with their sources' own loop settings.
 void SoundController::StartRunningSound(const SourceRef& source, const ClipRef& clip) {
-    // The object must be active before Play, because WiperStartStop silences the wipers by
-    // deactivating it.
+    // The object must be active before Play, because WiperStartStop deactivates the wipers' object
+    // when it switches them off.
     source->gameObject().SetActive(true);
+    // Deactivating the cab ends every voice while the on/off flag stays on. From here until
+    // StopRunningSound the source therefore plays again by itself each time it is enabled. This
+    // comes after the activation above, which would otherwise play before the clip is set.
+    source->setPlayOnEnable(true);
     // A source already sounding is neither restarted nor given the clip again.
     if (source->playing()) return;
     source->setClip(clip.get());
@@ -147,7 +178,7 @@
     const bool wasOn = std::exchange(airCondition, !airCondition);
     if (!airConditionerAudioSource) return;
     if (wasOn)
-        airConditionerAudioSource->Stop();
+        StopRunningSound(airConditionerAudioSource);
     else
         StartRunningSound(airConditionerAudioSource, airConditionerAudioClip);
 }
@@ -156,24 +187,31 @@
     // Flipped ahead of the source check, as in PlayAirCondition.
     const bool wereRunning = std::exchange(wiperBool, !wiperBool);
     if (!wiperAudioSource) return;
-    // Switching the source's object off silences it.
-    if (wereRunning)
+    // The source's object goes off with the sound; StartRunningSound switches it on again.
+    if (wereRunning) {
+        StopRunningSound(wiperAudioSource);
         wiperAudioSource->gameObject().SetActive(false);
-    else
+    } else {
         StartRunningSound(wiperAudioSource, wiperAudioClip);
+    }
 }
 
 void SoundController::ChangedCamera() {
-    // With no camera manager this counts as outside the cab, so the wipers fall silent.
+    // With no camera manager this counts as outside the cab, so the wipers fall silent. OnEnabled
+    // asks for a manager before it calls this.
     const bool inCab =
         CameraManager::Instance && CameraManager::Instance->ActiveCameraTypeGame() == JovCameraTypeGame::Inside;
     SetWiperVolume(inCab ? 1.f : 0.f);
 }
 
+// `volume` is a share of the player's effects volume: 1 in the cab, 0 outside it.
 void SoundController::SetWiperVolume(float volume) {
-    // Only the volume changes; running wipers go on playing at 0 and are heard again from wherever
-    // they have got to.
-    if (wiperAudioSource) wiperAudioSource->setVolume(volume);
+    if (!wiperAudioSource) return;
+    // Only the level changes; running wipers go on playing while silent and are heard again from
+    // wherever they have got to. The mute switch tells SoundSettingsSaved that the view, and not
+    // the player's setting, is what silences them.
+    wiperAudioSource->setMute(volume <= 0);
+    wiperAudioSource->setVolume(volume * EffectsVolume());
 }
 
 void SoundController::Signal(LightsController::SignalLightStatus status) {
